The soak figures treat a 0 from the system as no answer for GDI and USER objects and then count for themselves, but private bytes have no such recourse. If the memory query fails, or succeeds with both of its commit figures at 0, `CountProcessObjects` reports 0 private bytes. A process that leaks memory then looks perfectly flat. In those cases we want `PrivateBytes` to hold a figure measured from the process's own memory, close enough to the commit charge to show growth. Where the system does give a figure, the result must stay the same.

`CountPrivateBytes` fills a zeroed `PROCESS_MEMORY_COUNTERS_EX` through `GetProcessMemoryInfo` and returns `PrivateUsage`, or `PagefileUsage` when `PrivateUsage` is 0. It ignores the return value of the call. If the call fails, the counters presumably keep their initial zeros and the function returns 0. It also returns 0 when the call succeeds but leaves both fields at 0. In neither case can the caller tell that 0 from a measurement.

That matters because a soak run compares samples over time. `Soak.cpp` takes its figures from `CountProcessObjects`, and the interface already says that `GetGuiResources` and `GetProcessHandleCount` answer 0 under Wine. `CountGdiObjects` and `CountUserObjects` both return the system's figure only when it is nonzero, and otherwise walk the handle indices themselves. Private bytes should follow the same rule, because a constant 0 hides exactly the growth the figure is there to reveal.

The natural counterpart of walking a handle table is walking the address space. `VirtualQuery` describes one region at a time, with its state, type, protection and size, so a loop from the lowest to the highest application address can add up the regions that belong to the process alone. I prefer this to falling back on the working set size, which the same counters carry: the working set depends on which pages happen to be resident and includes shared pages, and it would be missing as well whenever `GetProcessMemoryInfo` itself fails.

I write the loop as `SumRegions`, a template that takes a predicate, in the same way as `CountIndices` takes one for handles. The limits come from `GetSystemInfo`, so the same code serves 32-bit and 64-bit builds. Each step moves to `BaseAddress` plus `RegionSize`, so free and reserved stretches are crossed in one query each instead of page by page. The loop ends after the highest application address, or earlier if `VirtualQuery` returns 0.

The predicate, `IsPrivateMemory`, decides how close the sum comes to the commit charge. Reserved memory is not charged, so anything other than `MEM_COMMIT` is out. Committed `MEM_PRIVATE` regions, which include heaps and thread stacks, are in. Image regions need more care: code and read-only data are shared with the file, but writable sections are copied on write and are charged to the process. I therefore count image regions whose protection allows writing, both before the copy (`PAGE_WRITECOPY`) and after it (`PAGE_READWRITE`), together with the executable forms of both. Counting only the copied pages would make the first write to a global variable look like growth.

An example shows the difference. Suppose `GetProcessMemoryInfo` fails in a process with a committed private region of 0x100000 bytes, a reserved region of 0x1F0000 bytes, an image code section of 0x20000 bytes with `PAGE_EXECUTE_READ` and an image data section of 0x3000 bytes with `PAGE_WRITECOPY`. The present function returns 0. The new one adds the private region and the data section and returns 0x103000, which is 1,060,864 bytes. If the process then commits another 65,536 private bytes, the present result is still 0, while the new one becomes 1,126,400.

Where the system answers, nothing moves. With `PrivateUsage` at 0 and `PagefileUsage` at 5,242,880, both versions return 5,242,880, and a nonzero `PrivateUsage` still takes precedence. The walk runs only after both fields have turned out to be 0 or the call has failed, so it costs nothing in the ordinary case. The sum remains an approximation of the commit charge, and other threads can allocate while the loop runs, but both limits are acceptable for a figure whose purpose is to show a trend.

The order in `CountProcessObjects` already suits this. The walk only queries memory and makes no USER or GDI object, so it cannot disturb the other figures, and as the last count it includes whatever the handle probes left committed. I state that in the comment there, beside the existing reason for counting USER objects first, so that nobody reorders the calls without noticing it.

A test can pin down the visible part through `CountProcessObjects`: `PrivateBytes` is nonzero, and it rises after a large block is committed with `VirtualAlloc` and held. Because the helpers are local to the file, the fallback itself is exercised only on a system where the memory query gives no figure. The tolerance should allow for unrelated allocations between two samples.

@@ -14,6 +14,22 @@
   for (UINT_PTR index = first; index <= 0xFFFF; index += step)
     count += counts(reinterpret_cast<Handle>(index)) ? 1 : 0;
   return count;
+}
+
+// The bytes of every region of the address space that the predicate takes.
+template <class Counts>
+std::uint64_t SumRegions(Counts counts) {
+  SYSTEM_INFO limits{};
+  GetSystemInfo(&limits);
+  std::uint64_t bytes = 0;
+  MEMORY_BASIC_INFORMATION region{};
+  auto address = static_cast<const char*>(limits.lpMinimumApplicationAddress);
+  while (address <= limits.lpMaximumApplicationAddress &&
+         VirtualQuery(address, &region, sizeof region) != 0) {
+    if (counts(region)) bytes += region.RegionSize;
+    address = static_cast<const char*>(region.BaseAddress) + region.RegionSize;
+  }
+  return bytes;
 }
 
 long CountGdiObjects() {
@@ -33,6 +49,17 @@
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   return true;
+}
+
+// Whether a region is charged to this process alone, as the commit charge has it.
+bool IsPrivateMemory(const MEMORY_BASIC_INFORMATION& region) {
+  if (region.State != MEM_COMMIT) return false;
+  if (region.Type == MEM_PRIVATE) return true;
+  // The writable sections of an image are copied on write. They count before the copy as well
+  // as after it, so that a first write does not look like growth.
+  constexpr DWORD writable =
+      PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  return region.Type == MEM_IMAGE && (region.Protect & writable) != 0;
 }
 
 long CountUserObjects() {
@@ -58,15 +85,22 @@
 std::uint64_t CountPrivateBytes() {
   PROCESS_MEMORY_COUNTERS_EX counters{};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                       sizeof counters);
-  return counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
+  if (GetProcessMemoryInfo(GetCurrentProcess(),
+                           reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                           sizeof counters)) {
+    if (counters.PrivateUsage != 0) return counters.PrivateUsage;
+    if (counters.PagefileUsage != 0) return counters.PagefileUsage;
+  }
+  // No process runs on 0 private bytes: the system gave no figure, so measure the memory itself.
+  return SumRegions(IsPrivateMemory);
 }
 
 }  // namespace
 
 TProcessObjects CountProcessObjects() {
   // USER first: the icon probe makes and frees bitmaps, which the GDI count would see.
+  // Private bytes last: their walk makes no objects, and it takes in what the probes before it
+  // left committed.
   TProcessObjects objects;
   objects.User = CountUserObjects();
   objects.Gdi = CountGdiObjects();
